When a script calls a function defined in another script and that function fails, the error box names the calling script but shows the line number of the other one. The author then looks at an unrelated line. A similar mix-up happens when a built-in script function or a class's Create raises the error: the box shows line 1 instead of the line of the call. The box should name the script that raised the error with its own line and, if that is not the running script, also say where the running script called it. Other error texts should stay unchanged.

The error box is built in ReportError from two independent sources. The script name is the ScriptName argument, which is the script whose call is running. The line comes from scriptLineOf, which reads lineNumber from the error object. That property belongs to the file in which the error was raised, and nothing checks that this file is the one ScriptName stands for.

The two differ as soon as scripts share code, and sharing is a documented feature: a script sees the functions that the units it uses define. Take a page script "Seite: Start" whose line 12 calls a function of a script named "Projekt", and suppose line 40 of that function uses an undeclared x. Today the box reads Fehler im Skript "Seite: Start", Zeile 40, followed by the message. Line 40 of the page script is unrelated or may not exist.

The second problem has the same root. scriptLineOf already knows that a helper can raise an error on a script's behalf, and in that case it walks the stack to the first frame outside kivhelpers. However, the wrappers that installGlobals makes for each scripting function, and the Create function of each class object, are evaluated without a file name. They are therefore not recognised as helpers.

Each wrapper is a single line of source, so an error raised in its frame carries lineNumber 1. If line 7 of a script calls ShowMessage with no argument and the engine rejects the call, the box says Zeile 1. With the wrappers evaluated under helpersFileName, the existing rule for helpers applies to them, and the box says Zeile 7. That needs no rule of its own, only the file name passed to the two evaluate calls.

For the first problem I want one function that turns an error into a list of places, each with a script name and a line, with the innermost place first. The first entry comes from fileName and lineNumber, as today, and the stack frames follow. Places inside the helpers are dropped, so the first entry that remains is where the error belongs. The top frame usually appears twice in the list, which does no harm because I only ever look for a first match.

To name a script I have to get from the file the engine reports back to a script name. The comment in the present code records that the engine reports files as URLs, for example file:kivhelpers. Stripping a fixed prefix would work for simple names, but a name containing a hash sign is probably escaped in the URL form. I would rather build the URL of every known name with QUrl::fromLocalFile and compare whole strings, which should be the same conversion the engine makes.

The known names are those of the hosts that have a scope, since only such a host has had its text run or declared. ReportError is a member and can read them from FScopes. I add ScriptName itself as well, because the running host may have been forgotten while its script ran. Storing the name in TScope would also work, but that structure is declared in the header, and reading the names when an error occurs costs nothing that matters.

A file that matches no known name keeps the present treatment: it is attributed to the running script, with the line the engine gives. This covers code run from a string, whose frames probably carry a file name of the engine's own. A timer's code that fails on its second line is therefore still reported as line 2 of the running script. It also means that if the URL form ever differs from what I expect, the box falls back to today's text and not to something worse.

Naming only the raising script would lose information that the box gives today, namely which script was running. The author of a page needs that, because the shared function may be fine and the page may have passed it something wrong. So when the two scripts differ, I append the call in brackets: aufgerufen aus, then the running script and its line. For the example the box reads Fehler im Skript "Projekt", Zeile 40 (aufgerufen aus "Seite: Start", Zeile 12), followed by the colon and the message.

I considered printing the whole chain of calls, but a learner may see this box too, and a long trace helps nobody there. The two ends of the chain answer the two questions that matter: what failed, and where the running script got into it. If a third script lies between them, the line of the running script is still the innermost one found on the stack, so the text stays short and correct.

The calling line can be missing, for example if the engine drops the frame of a call made in a return statement. The loop then finds no place in the running script and the line stays 0. The present code already leaves out the line when it is not positive, and I keep that rule for both places by formatting them with one small function. The box then names the calling script without a line.

For an error raised in the running script itself, nothing changes. The first place resolves to ScriptName with the same lineNumber as before, the bracket is not added, and the text is identical character by character. The same holds for an error whose properties give no usable line. If every place lies in the helpers, the list is empty, and ReportError uses ScriptName without a line, just as a result of 0 does now.

Two hosts may share a script name. Their files then have the same URL and map to the same name, so the box is as precise as the names allow, and the bracket does not appear because the names compare equal. An empty name is skipped when the table is built, since its URL would be empty too and could match a frame that has no file. The signature of ReportError stays as it is, so its callers are not affected.

A test should run a project script with a failing function on a known line, call it from a page script on a different line, and compare the complete text of the box, both names and both lines included. A second should call a scripting function with too few arguments below the first line and expect the line of that call. A third should pin the unchanged text for an error inside the running script, and a fourth should do so for code run from a string, because those are the cases that must not move.

@@ -4,7 +4,8 @@
  * host's script function, and a unit proxy over that holder. A script's body runs inside a with
  * block over a proxy that resolves unit names, module components and names defined by used units
  * before globals. Each call into script goes through guarded, which arms a watchdog for the
- * outermost call only and shows errors and timeouts as dialogs. Globals hold the scripting
+ * outermost call only and shows errors and timeouts as dialogs; an error names the script that
+ * raised it and, if that is another one, the running script. Globals hold the scripting
  * functions, one object per registered class with Create, and constants.
  */
 #include "script/ScriptEngine.h"
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -125,28 +127,57 @@
 })
 )JS";
 
-// The file name the helpers run under, so errors raised inside them are told apart.
+// The file name the helpers and the wrappers around the scripting functions run under, so
+// errors raised inside them are told apart from errors of the scripts.
 const char *const helpersFileName = "kivhelpers";
 
-// The script line an error belongs to: where it was raised, or, when a helper raised it on
-// the script's behalf (a method called on an object that lacks it), the line of the script
-// that called the helper. Stack frames read "function@file:line".
-int scriptLineOf(const QJSValue &Error)
-{
-    // Frames are scanned from the top; the first one outside the helpers gives the line, e.g.
-    // "f@file:Seite: Start:12" yields 12. When none is found the result is 0 and ReportError
-    // leaves the line out.
+// A place in a script: the script's name and the line, 0 when the line is not known.
+struct TScriptPlace
+{
+    QString Script;
+    int Line = 0;
+};
+
+// The places in scripts an error came through, innermost first. The first one is where the
+// error belongs: where it was raised, or, when a helper raised it on a script's behalf (a
+// method called on an object that lacks it), where the script called the helper. Scripts are
+// the names a file can stand for; a file of any other name (code run from a string) counts as
+// part of the running script. Empty when only helpers are found.
+QList<TScriptPlace> scriptPlacesOf(const QJSValue &Error, const QString &Running, const QStringList &Scripts)
+{
+    // The engine reports file names as URLs ("file:kivhelpers"), so the names are compared in
+    // that form.
+    QHash<QString, QString> scriptOfFile;
+    for (const QString &script : Scripts)
+        if (!script.isEmpty())
+            scriptOfFile.insert(QUrl::fromLocalFile(script).toString(), script);
+
     const QString helpers = QString::fromLatin1(helpersFileName);
-    // The engine reports file names as URLs ("file:kivhelpers").
-    if (!Error.property(QStringLiteral("fileName")).toString().endsWith(helpers))
-        return Error.property(QStringLiteral("lineNumber")).toInt();
+    QList<TScriptPlace> places;
+    const auto add = [&](const QString &File, int Line) {
+        if (!File.endsWith(helpers))
+            places.append(TScriptPlace{scriptOfFile.value(File, Running), Line});
+    };
+    add(Error.property(QStringLiteral("fileName")).toString(), Error.property(QStringLiteral("lineNumber")).toInt());
+    // Stack frames read "function@file:line", e.g. "f@file:Seite: Start:12" is line 12 of
+    // "Seite: Start".
     static const QRegularExpression frame(QStringLiteral("@(.*):(\\d+)$"));
-    for (const QString &line : Error.property(QStringLiteral("stack")).toString().split(u'\n')) {
+    const QStringList stack = Error.property(QStringLiteral("stack")).toString().split(u'\n');
+    for (const QString &line : stack) {
         const QRegularExpressionMatch m = frame.match(line);
-        if (m.hasMatch() && !m.captured(1).endsWith(helpers))
-            return m.captured(2).toInt();
-    }
-    return 0;
+        if (m.hasMatch())
+            add(m.captured(1), m.captured(2).toInt());
+    }
+    return places;
+}
+
+// A place as error texts show it: "NAME", Zeile N; without the line when it is not known.
+QString placeText(const TScriptPlace &Place)
+{
+    QString text = QStringLiteral("\"%1\"").arg(Place.Script);
+    if (Place.Line > 0)
+        text += QStringLiteral(", Zeile %1").arg(Place.Line);
+    return text;
 }
 
 // Constants that come from no enumeration of a registered class.
@@ -287,9 +318,11 @@
     FHelpers = FJs->evaluate(QString::fromUtf8(helpersSource), QString::fromLatin1(helpersFileName)).call({bridge});
     global.setProperty(QStringLiteral("__kivFunctions"), bridge.property(QStringLiteral("Functions")));
     // Each scripting function becomes a global wrapper that passes its arguments on to the method
-    // of the same name on __kivFunctions.
+    // of the same name on __kivFunctions. The wrappers run under the helpers' file name, so an
+    // error raised in one is reported at the script line that called it.
     for (const QString &name : TKivScriptFunctions::FunctionNames())
-        global.setProperty(name, FJs->evaluate(QStringLiteral("(function () { return __kivFunctions.%1.apply(__kivFunctions, arguments); })").arg(name)));
+        global.setProperty(name, FJs->evaluate(QStringLiteral("(function () { return __kivFunctions.%1.apply(__kivFunctions, arguments); })").arg(name),
+                                               QString::fromLatin1(helpersFileName)));
     global.setProperty(QStringLiteral("Global"), QJSValue(QJSValue::NullValue));
 
     // Every registered class: an object with Create(Owner), and the values of the
@@ -304,7 +337,8 @@
             classObject.setProperty(QStringLiteral("ClassName"), name);
             classObject.setProperty(QStringLiteral("Category"), categoryOf(name));
             classObject.setProperty(QStringLiteral("Create"),
-                                    FJs->evaluate(QStringLiteral("(function (owner) { return __kivFunctions.CreateInstance('%1', owner === undefined ? null : owner); })").arg(name)));
+                                    FJs->evaluate(QStringLiteral("(function (owner) { return __kivFunctions.CreateInstance('%1', owner === undefined ? null : owner); })").arg(name),
+                                                  QString::fromLatin1(helpersFileName)));
             global.setProperty(name, classObject);
         }
         for (int i = 0; i < cls->enumeratorCount(); ++i)
@@ -338,10 +372,25 @@
 
 void TKivScriptEngine::ReportError(const QString &ScriptName, const QJSValue &Error)
 {
-    const int line = scriptLineOf(Error);
-    QString text = QStringLiteral("Fehler im Skript \"%1\"").arg(ScriptName);
-    if (line > 0)
-        text += QStringLiteral(", Zeile %1").arg(line);
+    // Every host with a scope can have raised the error, as scripts call functions of the units
+    // they use. The running script is added by name: its host may be gone by now.
+    QStringList scripts{ScriptName};
+    for (auto it = FScopes.keyBegin(); it != FScopes.keyEnd(); ++it)
+        scripts.append((*it)->ScriptName());
+    const QList<TScriptPlace> places = scriptPlacesOf(Error, ScriptName, scripts);
+    const TScriptPlace raised = places.isEmpty() ? TScriptPlace{ScriptName, 0} : places.first();
+    QString text = QStringLiteral("Fehler im Skript ") + placeText(raised);
+    if (raised.Script != ScriptName) {
+        // Raised in another script: also tell where the running script called into it.
+        TScriptPlace caller{ScriptName, 0};
+        for (const TScriptPlace &place : places) {
+            if (place.Script == ScriptName) {
+                caller.Line = place.Line;
+                break;
+            }
+        }
+        text += QStringLiteral(" (aufgerufen aus ") + placeText(caller) + QStringLiteral(")");
+    }
     text += QStringLiteral(": ") + Error.toString();
     ShowException(Exception(text));
 }
